Several debugger tests pin only one state of what they check. The framebuffer view is limited with a single pair, a hovered call is never left again, and the VI text comes from one snapshot. An end operation list is never expected, the geometry mode is read with one value, and the call key is not tried with a call whose tiles start further in. A debugger that showed a constant or kept a stale value could pass these checks. Please cover the opposite states too, keeping every present check and leaving the debugger itself unchanged.

These tests draw the debugger over small workloads and compare its text or state with fixed expectations. Each expectation is sound, but in six places only one state is compared. A check like that proves the value can appear, not that it follows its input. A label printed as a constant, or a tint that is never taken back, gets through. I want each of these places to see a second state that gives a different answer.

The view limit is the clearest example. With one pair, a request for framebuffer 4 ends at 0, and `view.pairLimit` is 0 as well. Since 0 is the only valid index there, code that always fell back to 0 would pass just as a correct bound does. With a second pair the same request for 4 has to end at 1, and requests for 1 and 0 have to stay as they are. I put 0 last, so that `view.pairLimit` also has to come back down after it has been at 1.

The tint test ends with the hovered call keeping `hoveredCallColor()`. It stops there, so nothing shows that the tint goes away again. The state that matters is the one after the popup entry is left. `callHovered` is false, but `hoveredCall` still holds 3 and the call's `highlightColor` still holds the popup's colour. If the pass looked at the index alone, call 3 would stay highlighted on screen for good.

For this I compare all five tints with `groups`, the colours collected earlier while the transform group view was on. That covers the call that was hovered and its neighbours in one comparison, without working out any colour again. After that I turn `viewTransformGroups` off and expect five zeros. As I know the program, the highlight pass is described as setting every call's tint from the view switches, so calls that carry colours must lose them when no switch is on. That is a stronger check than finding zeros on calls that never had a tint.

The VI test checks its list of lines against one register snapshot, down to "V End: 511". The switches in the status word deserve a second look, because a one-bit field read from the wrong position can still give the expected digit by luck. I set the status to 0x3 with bit 3 added, and draw once more. Now "Gamma Correction Enable: 1" has to appear, while gamma dither, serrate and the dither filter read 0 and the pixel advance reads 0. The type stays "TYPE_32_BIT", because the two low bits are still 3.

I leave the anti-aliasing mode out of the second VI list. With this status its field is 0, and I have no text for mode 0 that I can be sure of. The same caution applies to any other name I would have to guess. An expectation taken from memory and not from what the program states would make the test a source of false failures, so I keep to numbers that follow from the bits.

The pair test expects "Framebuffer Operations(Start)" and expects "Framebuffer Operations(End)" to be absent. If the end list were never drawn at all, that would pass. I want the three remaining combinations: only an end operation, one of each, and none. With only an end operation the expectations swap, with both the two titles appear, and with none neither does. Setting the two vectors directly before each `reveal` is enough, and I leave the loop over the flush reasons untouched. Mixing the combinations into that loop would take away the case it checks for each reason today.

The geometry mode is read with lighting and shading on and both cull bits set, which gives "Cull flags: 12288". That number equals the whole cull mask, so code that printed the mask in place of the masked mode would give the same text. With the call's geometry mode changed to 0x1000, only one cull bit is left and the line has to read "Cull flags: 4096". Lighting and shading both have to read 0 from that value. I don't try smooth shading switched on, since its text could be either 1 or the raw masked value, and I would have to check which.

Both the VI check and the geometry check draw a second frame without pressing anything. Pressing a node again would close it, so the second state has to rely on ImGui keeping the node open between frames. For the geometry node this also depends on its id not containing the value shown in its title. That is probably how the node is built, because the test can open it by the bare name "Geometry mode". If that ever changed, the new lines would be missing and the failure would print the whole text, which makes the cause easy to find.

The last gap is the call key. `DrawCall` has both a `tileIndex` and a `tileCount`, and the key has eight hash slots. A call that starts at tile 0 cannot tell a fill that honours `tileIndex` from one that always reads from the front of `callTiles`. I give eleven tiles the hashes 200 to 210 and let the call cover eight of them from tile 2. The slots must then hold 202 to 209. A fill that ignored the start would put 200 in slot 0 and fail at once.

I use exactly eight tiles here so that every slot is filled. What a fill does with slots beyond a shorter call's tiles is a separate question, and I would rather not settle it by accident. The two tiles before the range and the one after it show that neither neighbour gets into the key. This case stands as a test of its own, because a failure there points at the start index and not at the modes.

I considered one new test that runs through all the opposite states, but it would have to repeat the setup of five fixtures and would say little when it failed. Continuing each test from the state it already reaches is shorter, and for the tints it is necessary, since the leftover colour is the interesting part. The present checks keep their place and their wording, and no new header is needed. Nothing outside the tests behaves differently.

@@ -169,6 +169,21 @@
     // the draw call limit above, which may equal the count.
     EXPECT_EQ(viewFramebuffer, 0);
     EXPECT_EQ(view.pairLimit, 0);
+    // A second pair moves the last valid index to 1, so the bound follows the count and is not
+    // just a fallback to 0. Indices within the bound are kept.
+    pair();
+    projection(Projection::Rectangle);
+    call();
+    struct ViewCase {
+        int32_t framebuffer;
+        int32_t expected;
+    };
+    for (const ViewCase& c : {ViewCase{1, 1}, ViewCase{4, 1}, ViewCase{0, 0}}) {
+        viewFramebuffer = c.framebuffer;
+        frame();
+        EXPECT_EQ(viewFramebuffer, c.expected) << c.framebuffer;
+        EXPECT_EQ(view.pairLimit, c.expected) << c.framebuffer;
+    }
 }
 
 TEST_F(DebuggerTest, TheLastPairCountsASynchronizationWithoutItsFlag) {
@@ -259,6 +274,13 @@
     debugger.callHovered = true;
     w.fbPairs[0].projections[0].drawCalls[3].highlightColor = hoveredCallColor();
     EXPECT_EQ(tints()[3], hoveredCallColor());
+    // Once the popup entry is left, the call takes its group's colour again, although the index
+    // still names it and its last tint is still the popup's.
+    debugger.callHovered = false;
+    EXPECT_EQ(tints(), groups);
+    // With both switches off, the calls lose the tints they had.
+    debugger.viewTransformGroups = false;
+    EXPECT_EQ(tints(), std::vector<uint32_t>(5, 0));
 }
 
 TEST_F(DebuggerTest, ATileWarningInTwoCallsSelectsTheLaterOne) {
@@ -332,6 +354,14 @@
                              "V End: 511"}) {
         EXPECT_TRUE(hasText(text, line)) << line << "\n" << text;
     }
+    // The one-bit switches the other way round: only gamma correction is on now. The node stays
+    // open, so a plain frame shows it again.
+    vi.status = 0x3 | 1u << 3;
+    const std::string inverted = frame();
+    for (const char* line : {"Type: TYPE_32_BIT", "Gamma Dither Enable: 0", "Gamma Correction Enable: 1", "Serrate: 0",
+                             "Pixel Advance: 0", "Dither Filter: 0"}) {
+        EXPECT_TRUE(hasText(inverted, line)) << line << "\n" << inverted;
+    }
 }
 
 TEST_F(DebuggerTest, APairShowsItsFlushReasonAndOnlyTheOperationListsItHas) {
@@ -362,6 +392,19 @@
         EXPECT_FALSE(hasText(text, "Framebuffer Operations(End)"));
         EXPECT_TRUE(hasText(text, "Rectangle #0"));
         EXPECT_TRUE(hasText(text, "Call #0"));
+    }
+    // The remaining combinations: each list appears for its own operations, whatever the other
+    // one holds.
+    struct Lists {
+        uint32_t starts;
+        uint32_t ends;
+    };
+    for (const Lists& k : {Lists{0, 1}, Lists{1, 1}, Lists{0, 0}}) {
+        p.startOperations.assign(k.starts, FramebufferOperation{});
+        p.endOperations.assign(k.ends, FramebufferOperation{});
+        const std::string text = reveal(0, 0, 0);
+        EXPECT_EQ(hasText(text, "Framebuffer Operations(Start)"), k.starts != 0) << text;
+        EXPECT_EQ(hasText(text, "Framebuffer Operations(End)"), k.ends != 0) << text;
     }
 }
 
@@ -448,6 +491,13 @@
           "Shading smooth: 0"}) {
         EXPECT_TRUE(hasText(open, line)) << line << "\n" << open;
     }
+    // One cull bit alone, 4096, tells the masked mode from the mask itself; lighting and shading
+    // are off. The nodes are still open, whatever value their titles show.
+    w.fbPairs[0].projections[0].drawCalls[0].geometryMode = 0x1000;
+    const std::string changed = frame();
+    for (const char* line : {"Lighting: 0", "Cull flags: 4096", "Shading: 0", "Shading smooth: 0"}) {
+        EXPECT_TRUE(hasText(changed, line)) << line << "\n" << changed;
+    }
 }
 
 // The save dialog a zenity stand-in answers: a path, or a cancel.
@@ -543,6 +593,24 @@
     EXPECT_EQ(key.geometryMode, 5u);
 }
 
+TEST(DrawCallKeyFill, TheKeyStartsAtTheCallsFirstTile) {
+    Workload w;
+    // Two tiles lie before the call's eight and one after them; none of the three may reach the
+    // key.
+    w.drawData.callTiles.resize(11);
+    for (uint32_t n = 0; n < 11; n++) {
+        w.drawData.callTiles[n].textureHash = 200 + n;
+    }
+    DrawCall call;
+    call.tileIndex = 2;
+    call.tileCount = 8;
+    DrawCallKey key;
+    fillDrawCallKey(w, call, key);
+    for (uint32_t n = 0; n < 8; n++) {
+        EXPECT_EQ(key.tmemHashes[n], 202u + n) << n;
+    }
+}
+
 TEST(DrawCallNames, ValuesWithoutANameShowThemselves) {
     EXPECT_EQ(textureFormatName(2), "G_IM_FMT_CI");
     // Format 1 has no name although 2 has one, so checking for an upper bound alone would not be
